The kill test for saving `soft.dat` always starts from a folder that already holds a settings block, so an interrupted first save, as on a fresh install, goes untested. It also kills the saving process as soon as the awaited save is reported, which favours the start of a save, and it would still pass if the process's saves all failed.

Please cover the first save, which must leave either no file or a whole block. Let kills fall at varied moments, and make the test fail when the saving process reports a failed save or ends without being killed.

The test promises that a process killed during a save leaves the old or the new settings block. At present it makes that promise for one starting state only. Before the first round the parent calls `SaveSettings(Block(0), folder.path())` under `ASSERT_TRUE`, so `soft.dat` exists in every round that follows. The case where there is no old block at all, which a user meets on the first run, is never tried.

That case deserves its own check because the acceptable outcomes differ. When there is no earlier block, a killed first save may leave no file or a whole block, but not a file that is empty or short. `TempDir::read` returns an empty array for a missing file, so reading alone cannot tell a missing `soft.dat` from one of zero bytes. The test therefore has to ask `QFile::exists` first, and treat an existing but empty file as a failure through the comparison with the two images that is already there.

The second weakness is where the kill lands. The parent counts lines from the child and calls `child.kill()` immediately after the last one it needs. When `saves` is 0, the loop `for (int done = 0; done < saves;)` does not run at all, so the kill follows `waitForStarted()` directly. At that moment the child is probably still loading and has not reached `SaveSettings`. Such a round proves very little, and for a first-save test it would be the normal case rather than an unlucky one.

The third weakness is that the child ignores the result of `SaveSettings`. It prints `n` whether or not the save worked. Suppose every save in the child fails, for example because the folder path arrives wrongly decoded. The parent still receives its lines, the file still holds `Block(0)` from the setup, `image == images[0]` is true, and the test passes without one real save having been interrupted.

I want both starting states to go through the same rounds instead of writing a second copy of the process handling. The body of the existing test becomes a function, `KillSavesInTurn`, which takes the starting state as an enum, and two short tests call it. The existing test keeps its name, its initial save and its range of 0 to 40 saves. The first-save variant fixes the number of awaited saves at 0, because any save awaited before the kill would mean that the kill no longer aims at the first one.

In the first-save variant each round deletes `soft.dat` if it is there and keeps the folder. A new `TempDir` per round would also work, but keeping the folder means that whatever an interrupted save leaves beside the file is still present when the next first save begins. A real user's folder would be in that state after a crash. I do not check for such leftovers, since nothing in this test says what they should be.

To aim at the first save, the parent needs to know when the child is about to begin it. The child therefore prints `0` before its loop. On the parent's side the counter starts at -1, so that the extra line brings it to 0 and every later line still stands for one completed save. With `saves` equal to 0, the parent now waits for that line before it kills, where today it waits for nothing beyond the process start. With `saves` equal to 3, it reads four lines instead of three, and the third completed save is still the last one it waits for.

After the awaited line, the parent sleeps for a random time from 0 to 2000 microseconds and then kills. If the draws are 0 saves and 700 microseconds, the kill comes 700 microseconds after the parent has read the ready line, which may be before, during or after the first save, depending on the disk. Both draws come from the same seeded generator and appear in the trace, so a failing round can be repeated with the same choices, although the scheduler still decides the exact instant. I prefer this to making the child pause inside a save, which would need a hook in the program itself.

The child does not wait for its reader, so during the sleep it may complete one save and start another. That is harmless in both variants. The existing comparison accepts either image, and the first-save variant accepts the same two images as well as a missing file. The missing file is accepted only when the round started without one, so in the existing test a vanished `soft.dat` still fails as it does now.

For failed saves, the child calls `std::_Exit(EXIT_FAILURE)` instead of printing. This happens before `main`, so leaving without running destructors is the safest way out. If the parent is still waiting for lines, `waitForReadyRead` returns false and the existing message appears. If the child ends during the sleep, the exit status shows it: a process that dies by SIGKILL gives `QProcess::CrashExit`, whereas one that exits by itself gives `NormalExit`. I check that status, and also that `waitForFinished` succeeds, because reading the file while the child is still saving would make the result meaningless.

A fatal assertion inside the lambda returns only from the lambda, so today the round goes on to examine the file even when the child never started. I stop after `RunOnOwnThread` if the test has a fatal failure, which keeps the first message from being buried under later rounds.

The new expectation does rely on `SaveSettings` putting a finished file in place in one step, even when there is no file to replace. It probably writes a temporary file and renames it, which is also what the existing old-or-new check needs. What the test cannot guarantee is that a given round hits the middle of a save. The varied delay makes that more likely over the rounds, and I do not assert it, because such a check would depend on the speed of the machine.

@@ -1,9 +1,11 @@
 // A process killed (SIGKILL) while it saves "soft.dat" leaves either the old or the new settings
-// block in the file, never a short or mixed one.
+// block in the file, never a short or mixed one. Killed in the very first save, when there is no
+// old block, it leaves either no file or a whole block.
 //
 // The saving process is this test program itself: started with QUORVIX_SAVE_LOOP_FOLDER set, it
 // saves two different blocks in turn for ever (before main, so no test runs) and prints a line
-// after each save, which lets the parent choose the save to interrupt.
+// before the first save and after each save, which lets the parent choose the save to interrupt.
+// It ends by itself only when a save fails.
 
 #include "app/SettingsBlock.h"
 #include "reliability/SaveTree.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +46,12 @@
 
 [[noreturn]] void SaveForEver(const QString& folder) {
     const SettingsBlock blocks[] = {Block(0), Block(1)};
+    std::printf("0\n");  // ready: the first save comes next
+    std::fflush(stdout);
     for (unsigned n = 1;; ++n) {
-        SaveSettings(blocks[n % 2], folder);
+        if (!SaveSettings(blocks[n % 2], folder)) {
+            std::_Exit(EXIT_FAILURE);  // no line for a save that failed
+        }
         std::printf("%u\n", n);
         std::fflush(stdout);
     }
@@ -62,22 +69,36 @@
     return fixed.isEmpty() ? std::random_device()() : fixed.toUInt();
 }
 
-TEST(KillDuringSettingsSave, LeavesTheOldOrTheNewBlock) {
+// What the folder holds when a saving process starts.
+enum class Start { kOldBlock, kNoFile };
+
+// Kills one saving process after another in the same folder and checks the file each one leaves.
+// With kNoFile the file is deleted before each round and the kill is aimed at the first save.
+void KillSavesInTurn(Start start) {
     TempDir folder;
     const QByteArray images[] = {EncodeSettings(Block(0)), EncodeSettings(Block(1))};
     ASSERT_NE(images[0], images[1]);
-    ASSERT_TRUE(SaveSettings(Block(0), folder.path()));
+    if (start == Start::kOldBlock) {
+        ASSERT_TRUE(SaveSettings(Block(0), folder.path()));
+    }
     const unsigned seed = Seed();
     std::printf("kill points from seed %u (QUORVIX_RELIABILITY_SEED)\n", seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> savesBeforeKill(0, 40);
+    std::uniform_int_distribution<int> savesBeforeKill(0, start == Start::kNoFile ? 0 : 40);
+    // Microseconds from the awaited line to the kill, so that not every kill comes early in a save.
+    std::uniform_int_distribution<int> killDelay(0, 2000);
     const QString program = QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe"));
+    const QString settingsFile = folder.file(QString::fromLatin1(kSettingsFileName));
 
     for (int round = 0; round < kKills; ++round) {
         const int saves = savesBeforeKill(random);
-        SCOPED_TRACE(testing::Message()
-                     << "round " << round << ", killed after " << saves << " saves");
+        const int delayUs = killDelay(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", killed " << delayUs
+                                        << " us after " << saves << " reported saves");
+        if (start == Start::kNoFile && QFile::exists(settingsFile)) {
+            ASSERT_TRUE(QFile::remove(settingsFile));
+        }
         RunOnOwnThread([&] {
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -85,8 +106,9 @@
             child.setProcessEnvironment(environment);
             child.start(program, {});
             ASSERT_TRUE(child.waitForStarted());
-            // Each line is one completed save; the kill falls somewhere in the next one.
-            for (int done = 0; done < saves;) {
+            // The first line comes before any save, each later one after a completed save. The
+            // child does not wait for its reader, so it may be further on when the kill falls.
+            for (int done = -1; done < saves;) {
                 if (child.canReadLine()) {
                     child.readLine();
                     ++done;
@@ -94,9 +116,18 @@
                     ASSERT_TRUE(child.waitForReadyRead(30000)) << "the saving process stopped";
                 }
             }
+            QThread::usleep(static_cast<unsigned long>(delayUs));
             child.kill();
-            child.waitForFinished();
+            ASSERT_TRUE(child.waitForFinished());
+            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+                << "the saving process ended by itself";
         });
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        if (start == Start::kNoFile && !QFile::exists(settingsFile)) {
+            continue;  // killed before the first block was in place
+        }
 
         const QByteArray image = folder.read(QString::fromLatin1(kSettingsFileName));
         EXPECT_TRUE(image == images[0] || image == images[1])
@@ -108,4 +139,12 @@
     }
 }
 
+TEST(KillDuringSettingsSave, LeavesTheOldOrTheNewBlock) {
+    KillSavesInTurn(Start::kOldBlock);
+}
+
+TEST(KillDuringSettingsSave, LeavesNoFileOrAWholeBlockInTheFirstSave) {
+    KillSavesInTurn(Start::kNoFile);
+}
+
 }  // namespace
